When a script method takes several rows as arguments, CollectRows searches the list again for each argument, so the cost grows with the number of arguments times the number of rows. A script that passes most of a long list as row objects or row models pays for this on the main thread. Collecting the rows of one call should take at most one pass over the list, however many arguments there are. The result must stay as it is: the same rows in argument order, repeats kept, and arguments that name no row of the list skipped.

CollectRows turns the arguments from `first` on into rows that the list already holds. Today it handles each argument alone. It asks RowObjectOf whether the value is a row object, skips it if that object owns its row, and otherwise passes the value to ListRowOf. ListRowOf then calls RowObjectOf a second time and searches the list.

That search is where the cost lies. For a model, ListRowOf walks `list.GetRows()` and compares `PeekModel()` until it finds a match. For a row object it calls `list.IndexOfRow(row)`, which is probably the same kind of linear scan. Nothing learned for one argument helps the next. With 1000 arguments that are the models of 1000 different rows in a list of 1000, the present loop makes 1 + 2 + ... + 1000 comparisons, which is 500500. With one walk it visits 1000 rows and does a constant amount of hash work for each.

The two jobs inside ListRowOf need to come apart. The first is reading the value: is it a row object, a model, a model path or something else? The second is checking the answer against the list. Only the second needs the rows, and only the second can be shared between arguments. I therefore want a small intermediate result, ROW_NAME, which holds either a row address or a model address, and a function NameOf that produces it without touching the list.

RowsOfNames then takes all the names of one call. It enters each distinct row address in `byRow` and each distinct model address in `byModel`, both with null as the answer. It walks the list once and fills in the rows it recognises. Finally it goes through the names in their original order and keeps those whose answer is not null. Both the argument order and the repeats survive, because the output follows the `names` vector and not the maps or the list.

The obvious alternative is to index the whole list by row and by model before reading the arguments. I prefer to index the arguments, for two reasons. The memory then follows the size of the call and not the size of the list, and the walk can stop early. `missing` starts at the number of distinct names and drops with each hit, so a call whose rows all stand near the front does not visit the tail.

The other reason concerns order. A row's model is made on first use, and `PeekModel()` answers null until then. Resolving a model path through `value.GetModel()` may be the very thing that makes a row's model. An index built before the paths are resolved would miss that row, although the present code finds it, because it resolves the path first and scans afterwards. So CollectRows has to read every argument before the walk begins, and I want a comment there so that nobody merges the two steps later.

Keeping addresses between the two steps is safe because they are only compared. RowsOfNames never follows a pointer held in a ROW_NAME. The pointers it returns come from `row.get()` on rows that the list holds during the walk. I keep rows and models in separate maps, so a model address can never be compared with a row address. A `USERLIST_ROW_MODEL*` also converts properly to `const IMODEL*` when it is used as the key.

A small example shows that the result is unchanged. Take a list of five rows r0 to r4, and the arguments row object of r3, row object of r1, row object of r3 again, and the model of r4. The present loop answers r3, r1, r3, r4. It needs a separate search for each of the four arguments, and the last one looks at all five rows. In the new form `byRow` holds r3 and r1, `byModel` holds the model of r4, and `missing` starts at 3. The walk finds r1, r3 and r4, visiting each row once, and the answer is again r3, r1, r3, r4.

The `OwnsRow()` test in CollectRows can go. A row object that owns its row holds it through a `unique_ptr`, so that row cannot also be one of the list's rows. Its address goes into `byRow`, the walk never meets it, and the name ends with null. A row object of another list takes the same course. This also means that RowObjectOf is asked once per argument and not twice. The price is that one such argument keeps `missing` above zero, so the walk runs to the end of the list, which is still a single pass.

A row object whose row has been removed gets null from `FindRow()`. Today ListRowOf returns null for it without trying the value as a model. NameOf keeps that rule, because the model branch is an `else if` after the row object branch. The name is then empty, and CollectRows does not store it. Integers, nil and ordinary tables give an empty name in the same way. If no argument yields a name, `missing` is 0 and the loop breaks at the first row.

ListRowOf stays as the function for a single value, since the list's script face and the view object call it with one argument at a time. I let it use NameOf so that the rule for reading a value exists only once, but it keeps its direct search. Building hash maps for one value would gain nothing there. Loops outside that call ListRowOf per argument keep their present cost.

A CollectRows call with one argument now does pay for a small map, and for a hash lookup per visited row where there was a plain comparison. I accept that. The walk still stops at the hit, and a separate branch for short calls would bring back the second path that I want to get rid of.

A test should pin the result and not the speed. It should pass row objects and row models mixed, out of list order and with one repeated, and expect exactly that sequence. A second case should mix in an object that owns its row, an object of another list, an object whose row was removed, an integer and nil, and expect only the rows of this list. A third should pass a model path to a row whose model has not been made yet, after a row object argument, and expect both rows. That case guards the order of reading and walking.

@@ -1,9 +1,9 @@
 /*
  * Turns script arguments into what the list's operations take, and rows back into script results.
  * Tables become new rows that the caller owns, while row objects and row models are resolved to
- * rows the list already holds, which stay borrowed. Methods that return rows go through GetItems,
- * which reads the range, clamps it and pushes one object per row. Functions that push results
- * return how many they pushed.
+ * rows the list already holds, which stay borrowed; CollectRows finds those of all its arguments
+ * in one walk over the list. Methods that return rows go through GetItems, which reads the range,
+ * clamps it and pushes one object per row. Functions that push results return how many they pushed.
  */
 #include "ui/lists/userlists/userlist_script_args.h"
 
@@ -15,7 +15,50 @@
 #include "ui/lists/userlists/userlist_row.h"
 #include "ui/lists/userlists/userlist_row_object.h"
 
+#include <unordered_map>
+
 namespace userlist_args {
+
+namespace {
+
+// The row a value asks for, before any list is searched: the address of a row, that of a row
+// model, or neither. The addresses are compared with those of a list's rows and never followed.
+struct ROW_NAME {
+    USERLIST_ROW* row = nullptr;
+    IMODEL* model = nullptr;
+};
+
+// The rows of the list that the names stand for, in the order of the names and as often as they
+// are named. No name may be empty; one that the list does not know is left out.
+std::vector<USERLIST_ROW*> RowsOfNames(const USERLIST& list, const std::vector<ROW_NAME>& names) {
+    std::unordered_map<const USERLIST_ROW*, USERLIST_ROW*> byRow;
+    std::unordered_map<const IMODEL*, USERLIST_ROW*> byModel;
+    for (const ROW_NAME& name : names) {
+        if (name.row != nullptr) byRow[name.row] = nullptr;
+        else byModel[name.model] = nullptr;
+    }
+    // Distinct names still without a row; the walk ends when none is left.
+    size_t missing = byRow.size() + byModel.size();
+    for (const auto& row : list.GetRows()) {
+        if (missing == 0) break;
+        if (auto found = byRow.find(row.get()); found != byRow.end()) {
+            found->second = row.get();
+            --missing;
+        }
+        if (auto found = byModel.find(row->PeekModel()); found != byModel.end()) {
+            found->second = row.get();
+            --missing;
+        }
+    }
+    std::vector<USERLIST_ROW*> rows;
+    for (const ROW_NAME& name : names) {
+        USERLIST_ROW* row = name.row != nullptr ? byRow[name.row] : byModel[name.model];
+        if (row != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Accepts only the integer type, without conversion. On failure `out` keeps its value, so callers
 // set their default first and may ignore the result.
@@ -68,31 +111,39 @@
     return reinterpret_cast<USERLIST_ROW_OBJECT*>(self.GetPayload());
 }
 
+// Reads the value without looking at a list. A row object whose row is gone gives an empty name
+// and is not tried as a model.
+static ROW_NAME NameOf(const VARIANT& value) {
+    ROW_NAME name;
+    if (USERLIST_ROW_OBJECT* object = RowObjectOf(value)) {
+        name.row = object->FindRow();
+    } else if (value.GetType() == VT_MODEL || value.GetType() == VT_MODEL_PATH) {
+        name.model = value.GetModel();
+    }
+    return name;
+}
+
 USERLIST_ROW* ListRowOf(USERLIST& list, const VARIANT& value) {
-    if (USERLIST_ROW_OBJECT* object = RowObjectOf(value)) {
-        USERLIST_ROW* row = object->FindRow();
-        // A row object of another list ends here with null and is not tried as a model.
-        return row != nullptr && list.IndexOfRow(row) >= 0 ? row : nullptr;
-    }
-    IMODEL* model = (value.GetType() == VT_MODEL || value.GetType() == VT_MODEL_PATH) ? value.GetModel() : nullptr;
-    if (model == nullptr) return nullptr;
+    const ROW_NAME name = NameOf(value);
+    // A row object of another list ends here with null.
+    if (name.row != nullptr) return list.IndexOfRow(name.row) >= 0 ? name.row : nullptr;
+    if (name.model == nullptr) return nullptr;
     for (const auto& row : list.GetRows()) {
-        if (row->PeekModel() == model) return row.get();
+        if (row->PeekModel() == name.model) return row.get();
     }
     return nullptr;
 }
 
 std::vector<USERLIST_ROW*> CollectRows(USERLIST& list, CALL_ARGS& frame, int32_t first) {
-    std::vector<USERLIST_ROW*> rows;
+    // All arguments are read before the list is walked: resolving a model path may make the model
+    // of a row, and a walk begun earlier could miss it.
+    std::vector<ROW_NAME> names;
     for (int32_t i = first; i < frame.count; ++i) {
-        const VARIANT& argument = frame.GetArg(i);
-        // A row object that owns its row holds no row of the list.
-        if (USERLIST_ROW_OBJECT* object = RowObjectOf(argument)) {
-            if (object->OwnsRow()) continue;
-        }
-        if (USERLIST_ROW* row = ListRowOf(list, argument)) rows.push_back(row);
+        // A row that its row object owns is in no list, so its name finds nothing in the walk.
+        const ROW_NAME name = NameOf(frame.GetArg(i));
+        if (name.row != nullptr || name.model != nullptr) names.push_back(name);
     }
-    return rows;
+    return RowsOfNames(list, names);
 }
 
 int32_t PushRowObjects(USERLIST& list, CALL_ARGS& frame, const std::vector<USERLIST_ROW*>& rows) {
